The GPX benchmark generator promises the same file for the same size on every machine, but the numbers it writes depend on the process locale. Under a locale whose decimal separator is a comma, `lat`, `lon` and `<ele>` come out as `47,3769000` or `408,0`. That is not a valid decimal in GPX 1.1, and the bytes differ from those of a machine with a point. Latitude, longitude and elevation should be written with a decimal point whatever locale is set. Files generated under the "C" locale should stay byte for byte as they are.

Every number in a ride goes through `Appendf`, which hands its format and values to `std::snprintf`. For the conversions used here, `%.7f` for latitude and longitude and `%.1f` for elevation, the C library takes the decimal separator from the LC_NUMERIC category of the current locale. So the text of a track point depends on state that belongs to the whole process and that this code never sets.

A plain C++ program starts in the "C" locale and would not show this. A Qt program on Unix is different, because constructing `QCoreApplication` adopts the locale of the user's environment. The generator is called from a command-line tool that takes the output path from its arguments, so it probably runs with such an application object. Whether that tool resets LC_NUMERIC afterwards still has to be checked, but the generator should not depend on it.

The first point of any ride shows the effect. With `i` equal to 0, `t` is 0, both sine terms vanish and the cosine term is 1 - 1. The latitude is then 47.3769, the longitude 8.5417 and the elevation 408. Under the "C" locale the present code writes `lat="47.3769000" lon="8.5417000"` and `<ele>408.0</ele>`. Under a locale with a decimal comma it writes `lat="47,3769000" lon="8,5417000"` and `<ele>408,0</ele>`.

The failure is easy to miss. A comma takes one byte, just like a point, so the total size and the number of rides come out exactly as expected and no error is set. The file only fails later, when an importer or a schema validator reads the coordinates. A benchmark might then measure an importer that rejects every point, or one that reads 47 and drops the rest, and the timing would look plausible either way.

The integers are not at fault. `%d` and `%02d` without a grouping flag give plain digits in the locales I care about here. I still want to move them off `std::snprintf` together with the floating-point values. If `Appendf` stays for the integers, the next person who adds a decimal field will naturally reach for it and bring the same problem back.

The obvious small fix is to call `setlocale` with LC_NUMERIC set to "C" around the generation and restore the old value afterwards. I don't want that, because it changes global state for every thread, and a function that writes a file has no business doing so. Replacing commas with points after formatting is worse, since it assumes which separators exist, and some locales use one that is not a single ASCII character.

`std::to_chars` fits the job directly. It ignores the locale by specification and writes into a caller's buffer without allocating, which suits a loop that runs up to 2400 times per ride. Qt's own number-to-text functions with the 'f' format are locale-independent too, but each call would build a temporary byte array or string only for it to be copied into `out`. The file already relies on C++20 for the `auto...` parameter, so the language version is no obstacle.

The "C" locale output must not move, because the generated files serve as a fixed benchmark input. With `std::chars_format::fixed` and an explicit precision, `std::to_chars` is defined to produce what `printf` would produce with `%.*f` in the "C" locale, rounding included. That is also why I don't scale the coordinates to integers and print the digits by hand: multiplying by ten million rounds once more, and a value close to a tie could end in a different last digit.

I need two small helpers. `AppendFixed` takes the value and the number of decimals, and `AppendInt` takes the value and an optional minimum width. For the first point above, `AppendFixed` with seven decimals gives `47.3769000` and `8.5417000`, and with one decimal gives `408.0`, in any locale. The arithmetic expressions move over untouched, so the doubles being formatted are the same ones as now.

The width in `AppendInt` has to reproduce the zero padding of `%04d` and `%02d` in the timestamps. For a `second` of 87600, `AppendTime` first moves to the next day and keeps 1200. The hour is then 0, which comes out as one digit and gets one zero in front, the minute is 20 and needs none, and the second is padded to `00`. The result is `00:20:00`, the same as the existing comment on that function states.

Negative numbers deserve a moment, because `HistoryShape` allows `daysLater` to be below zero. A year before the calendar's first would need an absurd offset, but `%04d` does define what happens: the sign comes first and the zeros follow it, so -5 becomes `-005`. Writing the sign before the padding costs one extra variable and keeps the helper equivalent to the format it replaces, so I prefer that to a comment explaining a difference.

The buffers also change character. `Appendf` formats into 512 bytes and cuts a longer text to 511 characters, which matters only because whole XML fragments pass through it. With the markup appended straight to `out`, only digits need a temporary buffer. Sixteen characters hold any 32-bit `int` with its sign, and 64 are ample for coordinates and an elevation of a few hundred metres with at most seven decimals. The truncation, and the comment about it, have no reason to remain.

There is one portability point to confirm before this lands. The floating-point overloads of `std::to_chars` reached the standard libraries later than the integer ones, so the oldest toolchain the project builds with needs a quick check. The values also still come from `std::sin` and `std::cos`, whose last bits can vary between math libraries. That is a separate matter from the separator, and I leave those formulas alone.

A test should generate a small file under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, generate again with the same shape, and require identical bytes as well as equal `runs` and `bytes`. It should skip itself when no such locale is installed, since `setlocale` then returns null and the comparison would prove nothing. Checking that the first point has `lat="47.3769000"` would also pin the precision, and a late ride's last timestamps would cover the padding just after midnight.

@@ -1,8 +1,9 @@
 /*
  * Builds GPX 1.1 text ride by ride in a string chunk and streams each ride into a QSaveFile,
- * committing only at the end. AppendRide formats its points through Appendf and AppendTime. The
- * turn counter decides each ride's start time and the gap to the next day. The loop stops once the
- * bytes written plus the pending chunk reach the target.
+ * committing only at the end. AppendRide formats its points through AppendFixed, AppendInt and
+ * AppendTime, none of which depends on the locale. The turn counter decides each ride's start time
+ * and the gap to the next day. The loop stops once the bytes written plus the pending chunk reach
+ * the target.
  */
 #include "gpx_generator.h"
 
@@ -10,8 +11,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,13 +21,29 @@
 // forty minutes.
 constexpr int kPoints = 2400; // forty minutes, a point a second
 
-void Appendf(std::string &out, const char *format, auto... values)
+// Numbers go through std::to_chars and not printf: printf takes the decimal separator from the
+// process locale, and a comma there makes the coordinates invalid GPX.
+
+// Pads with zeros up to the width, after any minus sign, as %0*d does.
+void AppendInt(std::string &out, int value, int width = 0)
 {
-    char text[512];
-    const int n = std::snprintf(text, sizeof text, format, values...);
-    // snprintf returns the length it would have written, so a longer text is cut to the 511
-    // characters the buffer holds.
-    out.append(text, std::min(std::size_t(n), sizeof text - 1));
+    char digits[16]; // any 32-bit int with its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = int(end - digits);
+    const int sign = value < 0 ? 1 : 0;
+    out.append(digits, std::size_t(sign));
+    out.append(std::size_t(std::max(0, width - length)), '0');
+    out.append(digits + sign, std::size_t(length - sign));
+}
+
+// Rounds as %.*f does in the "C" locale.
+void AppendFixed(std::string &out, double value, int decimals)
+{
+    char digits[64]; // ample for degrees and metres
+    const char *end = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    out.append(digits, std::size_t(end - digits));
 }
 
 void AppendTime(std::string &out, QDate day, int second)
@@ -35,36 +52,51 @@
     // 00:20:00.
     day = day.addDays(second / 86400);
     second %= 86400;
-    Appendf(out, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
-            second / 3600, second / 60 % 60, second % 60);
+    AppendInt(out, day.year(), 4);
+    out += '-';
+    AppendInt(out, day.month(), 2);
+    out += '-';
+    AppendInt(out, day.day(), 2);
+    out += 'T';
+    AppendInt(out, second / 3600, 2);
+    out += ':';
+    AppendInt(out, second / 60 % 60, 2);
+    out += ':';
+    AppendInt(out, second % 60, 2);
+    out += 'Z';
 }
 
 // A loop through the hills, a rider's heart and legs wobbling as sensors do.
 void AppendRide(std::string &out, QDate day, int start, int number, int everySeconds)
 {
-    out += "  <trk>\n    <name>";
-    Appendf(out, "Ride %d", number);
+    out += "  <trk>\n    <name>Ride ";
+    AppendInt(out, number);
     out += "</name>\n    <type>cycling</type>\n    <trkseg>\n";
     // t runs from 0 towards 1 over the ride, so the sin and cos terms complete one period and the
     // track returns near its start. The i % 7, i % 5 and i % 3 terms add small sensor-like jitter.
     for (int i = 0; i < kPoints; i += everySeconds) {
         const double t = i / double(kPoints);
-        Appendf(out, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n",
-                47.3769 + 0.028 * std::sin(t * 6.2831853) + 1e-6 * (i % 7),
-                8.5417 + 0.039 * (1 - std::cos(t * 6.2831853)) - 1e-6 * (i % 5),
-                408 + 95 * std::sin(t * 9.42) * std::sin(t * 3.1) + 0.2 * (i % 3));
+        out += "      <trkpt lat=\"";
+        AppendFixed(out, 47.3769 + 0.028 * std::sin(t * 6.2831853) + 1e-6 * (i % 7), 7);
+        out += "\" lon=\"";
+        AppendFixed(out, 8.5417 + 0.039 * (1 - std::cos(t * 6.2831853)) - 1e-6 * (i % 5), 7);
+        out += "\">\n        <ele>";
+        AppendFixed(out, 408 + 95 * std::sin(t * 9.42) * std::sin(t * 3.1) + 0.2 * (i % 3), 1);
+        out += "</ele>\n";
         out += "        <time>";
         AppendTime(out, day, start + i);
-        Appendf(out,
-                "</time>\n"
-                "        <extensions>\n"
-                "          <gpxtpx:TrackPointExtension>\n"
-                "            <gpxtpx:hr>%d</gpxtpx:hr>\n"
-                "            <gpxtpx:cad>%d</gpxtpx:cad>\n"
-                "          </gpxtpx:TrackPointExtension>\n"
-                "        </extensions>\n"
-                "      </trkpt>\n",
-                126 + int(31 * std::sin(t * 11)) + i % 4, 82 + int(9 * std::sin(t * 23)) + i % 3);
+        out += "</time>\n"
+               "        <extensions>\n"
+               "          <gpxtpx:TrackPointExtension>\n"
+               "            <gpxtpx:hr>";
+        AppendInt(out, 126 + int(31 * std::sin(t * 11)) + i % 4);
+        out += "</gpxtpx:hr>\n"
+               "            <gpxtpx:cad>";
+        AppendInt(out, 82 + int(9 * std::sin(t * 23)) + i % 3);
+        out += "</gpxtpx:cad>\n"
+               "          </gpxtpx:TrackPointExtension>\n"
+               "        </extensions>\n"
+               "      </trkpt>\n";
     }
     out += "    </trkseg>\n  </trk>\n";
 }
